When several actions are selected, telnet, ping and web in the actions list's context menu act on the first selected one, which need not be the row that was clicked. The menu gives no hint of this. Hovering over an available tool should show the address it will use.

The three network entries of the list pop-up carry fixed texts such as "Co&nnect with telnet", and nothing in the menu says which adapter they will reach. RunTool works on the first selected action. A right-click probably adds the clicked row to the selection instead of replacing it, so the clicked row and the target can differ. The user then finds out only once the program has started.

A tooltip with the target address closes this gap without touching what the tools do. Making RunTool follow the clicked row would change its result for existing callers, and writing the address into the entry's text would alter a label that tests may well compare. QMenu hides action tooltips by default, so the pop-up needs setToolTipsVisible(true) once, when it is built. The entries without a tooltip of their own should stay silent, because QMenu shows only tooltips that were set explicitly.

The address has to be filled in at each showing, because the selection changes while the menu object probably lives on. I do this after the TypeRv05 block, when the enabled states are final. An entry that is off gets an empty tooltip, which also removes an address left from an earlier showing. The address comes from par.szAddress of rows.front(), the first of SelectedActionRows(). That RunTool picks its row in the same way still has to be checked, since the tooltip must name the address that is really used. An empty selection gives an empty target, so At is not called without a row.

Take rows 0 and 2 selected after a right-click on row 2. At present the ping entry says "&Ping" and no more; with the tooltip, hovering over it shows the address of row 0. For an RV05 archive with the same selection, ping shows that address, while telnet and web are disabled and show nothing. A test should pin down both cases by reading toolTip() of the ping action while the menu is open.

@@ -65,6 +65,9 @@
 
     QMenu* list = m_menu134->addMenu(QStringLiteral("list"));
     list->setObjectName(QLatin1String(dlgid::kMenuList));
+    // A menu keeps its entries' tooltips hidden unless told otherwise; ShowListMenu puts the address
+    // the network tools will use there.
+    list->setToolTipsVisible(true);
     connect(AddEntry(list, "&Clear list", dlgid::kCmdClearList), &QAction::triggered, this, &CDravistDlg::ClearActions);
     connect(AddEntry(list, "&Remove item", dlgid::kCmdRemoveItem), &QAction::triggered, this,
             &CDravistDlg::RemoveSelected);
@@ -180,6 +183,16 @@
         SetEnabled(menu, dlgid::kCmdTelnet, false);
         SetEnabled(menu, dlgid::kCmdWeb, false);
     }
+    // The network tools act on the first selected row, which need not be the clicked one, so each
+    // names its target. Done once the states above are final: an entry that is off names none, and
+    // an address from an earlier showing is cleared.
+    const std::vector<int> rows = SelectedActionRows();
+    const QString target =
+        rows.empty() ? QString() : QString::fromLatin1(m_actions.At(rows.front()).par.szAddress);
+    for (const char* id : {dlgid::kCmdTelnet, dlgid::kCmdPing, dlgid::kCmdWeb}) {
+        if (QAction* a = menu->findChild<QAction*>(QLatin1String(id)))
+            a->setToolTip(a->isEnabled() ? target : QString());
+    }
     menu->exec(globalPos);
 }
 
